The stand-in tray host remembers every item that registers but never notices when one goes away. After an application quits, its item still appears in the watcher's item list, and waitForItem can hand back an icon whose owner has left the bus. A test that restarts the application then talks to a dead bus name. The host should forget an item once its owner leaves the bus, tell listeners with the standard StatusNotifierItemUnregistered signal, and have waitForItem return the earliest item still present, or keep waiting if none is.

The host only ever grows its list. record pushes a TrayItem into items when it is not already there, wakes the waiters and returns the joined name. After that, onCall sends StatusNotifierItemRegistered, and nothing in that path looks at the sender again. The introspection text declares the registered signal but has no counterpart for an item that goes away, so a listener cannot learn of a departure from this watcher either.

The consequence shows up in waitForItem. Its predicate is satisfied as soon as items is not empty, and its comment says that the earliest registered item is the one returned. An item whose process has exited satisfies that predicate just as well as a live one. The caller then gets a TrayItem with a bus name that no longer has an owner, and the failure appears later, when the test tries to read a property or a menu from it.

Take an application that registers as ":1.42" with the default path, quits, and is started again as ":1.57". Under the present code, items holds both entries, and the list that itemNames builds contains ":1.42/StatusNotifierItem" and ":1.57/StatusNotifierItem". waitForItem returns the ":1.42" entry immediately, although that owner is gone. With owners tracked, the departure of ":1.42" empties the list, and the restart leaves only ":1.57/StatusNotifierItem". waitForItem then returns the ":1.57" entry.

The second case is an application that quits and does not come back. Today waitForItem with a limit of 500 milliseconds returns the dead ":1.42" entry at once. Once the departure has been handled, the same call finds items empty, waits for the 500 milliseconds and returns nothing. That is the answer a test of clean shutdown needs.

The bus already knows when an owner leaves, so I want to be told instead of polling. One option is to check the owner inside waitForItem before returning. That would fix the returned value, but it would leave the item list stale and give no moment at which to send the unregistered signal. g_bus_watch_name_on_connection covers all of this, and it belongs to GIO, which this file already uses. It also asks for the current owner when the watch starts, so a sender that disappears before its registration is processed is still reported as gone.

The key for a watch is the sender's unique name, because record is given an item built from the sender. Unique names are not reused during the life of a bus, so a report about ":1.42" can never hit a later instance. One connection may register several paths, and one watch for each owner is enough for that. watchOwner therefore returns early when it already has the sender, which also covers an item that registers a second time.

The main context needs care. GDBus delivers the watch's callback to the context that is thread-default when the watch is created. The constructor runs on the test's thread, whose default context probably nobody iterates, so a watch started there might never report. I start it from onCall instead, which GDBus dispatches from a source on the service's own context. I take that context from g_main_current_source and push it around the call, so the result does not depend on whether BusService has already made its context the thread-default one.

This placement also settles the order of the signals. The callback needs a later turn of the same loop, so it cannot run before onCall has returned. A listener therefore sees the registered signal for an item before the unregistered one, even when the owner has already gone by the time the call is handled.

forget does the removal under mu, because waitForItem reads items from another thread. It first collects the joined "busname/path" strings in registration order and then erases the matching entries. The strings have the same form that record returns, so a listener can match the two signals by their argument. The signals go out after the lock is released. There is no need to notify registered here, since a removal can never make a waiting predicate true.

The map of watches does not need the mutex. It is filled in onCall and emptied in onOwnerLeft, and both run on the service's thread. The only other access is at teardown, so the lifetime has to be right. I keep the map in a small struct whose destructor ends the remaining watches, and I declare it among the data ahead of service. BusService promises to stop its thread in its destructor, and members are destroyed in reverse order, so the struct's destructor runs when no handler can touch the map any more.

An explicit State destructor that unwatches everything would look simpler, but its body would run while the service's thread is still answering. A registration arriving at that moment could change the map during the loop or start a watch that nobody ends. Relying on member order avoids both problems. Ending a watch after the service has let go of the connection is safe, because GIO's watch holds its own reference to that connection.

GIO also reports a name as vanished when the connection itself closes, and in that case it passes a null connection. onOwnerLeft still forgets the items then, since none of them can be reached any more, but it skips the signals because there is no bus to send them on. It ends the watch as its last step, after the owner string that GIO passed has been used for the final time.

Callers keep the same interface. The desktop end-to-end test waits up to 20 seconds for an item, keeps its own copy of the TrayItem and uses that copy for reading the title and clicking menu entries. A live application is never forgotten, so that flow gets the same item as today. The visible differences are the extra signal, the shorter list after a departure, and waitForItem no longer returning an item that is known to be gone. There is still a brief moment between a process exiting and the host handling the report, so a test of the departure itself should wait for the signal.

A test for this should open a second connection to the bus, register an item from it, and check that waitForItem returns it. It should then close that connection, wait for StatusNotifierItemUnregistered with the same "busname/path" argument, and check that waitForItem with a short limit returns nothing. Two further cases are worth having. One connection that registers two paths should produce two unregistered signals in registration order, and the departure of one of two owners should leave the other owner's item in place.

@@ -1,10 +1,12 @@
 /*
  * Plays the status notifier watcher on a test's session bus and then acts as the panel toward the
  * items that register. State holds the registered items, guarded by a mutex with a condition
- * variable, together with the BusService that sends watcher method calls and property reads to
- * onCall and onGetProperty. The constructor exports the object, takes the well-known name and
- * starts the service, in that order. A registration stores the item, wakes waitForItem and sends
- * the registered signal. The panel side calls the item: property uses the standard Properties.Get,
+ * variable, the watches on the bus names of the items' owners, and the BusService that sends
+ * watcher method calls and property reads to onCall and onGetProperty. The constructor exports the
+ * object, takes the well-known name and starts the service, in that order. A registration stores
+ * the item, wakes waitForItem, sends the registered signal and starts a watch on the owner. When
+ * an owner leaves the bus, onOwnerLeft drops its items and sends the unregistered signal for each.
+ * The panel side calls the item: property uses the standard Properties.Get,
  * while menu and click first read the item's Menu property to find the dbusmenu object, then call
  * GetLayout or Event there.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +36,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -102,6 +106,20 @@
     std::mutex mu;
     std::condition_variable registered;
     std::vector<TrayItem> items;
+
+    // The watches on the items' owners, by unique name: one for each owner, however many items it
+    // registers. Only the service's thread uses them while it runs, so mu does not cover them.
+    // Those still active end with this object. It is declared before service, so by then the
+    // thread has stopped and no handler can touch the map.
+    struct OwnerWatches {
+        std::map<std::string, guint> ids;
+
+        ~OwnerWatches() {
+            for (const auto& [owner, id] : ids) g_bus_unwatch_name(id);
+        }
+    };
+    OwnerWatches watches;
+
     std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node{
         g_dbus_node_info_new_for_xml(introspection, nullptr), g_dbus_node_info_unref};
     BusService service; // last: it stops answering before what the handlers use goes away
@@ -116,6 +134,17 @@
         if (std::ranges::find(items, item) == items.end()) items.push_back(item);
         registered.notify_all();
         return item.busName + item.path;
+    }
+
+    // Drops every item of an owner that left the bus; gives their "busname/path" forms in the
+    // order they registered. Waiters are not woken: a removal never gives them an item.
+    std::vector<std::string> forget(const std::string& owner) {
+        std::lock_guard lock(mu);
+        std::vector<std::string> gone;
+        for (const TrayItem& i : items)
+            if (i.busName == owner) gone.push_back(i.busName + i.path);
+        std::erase_if(items, [&](const TrayItem& i) { return i.busName == owner; });
+        return gone;
     }
 
     // Builds the item list under the lock, in the same joined form record returns, as a floating
@@ -144,9 +173,47 @@
         g_variant_get(args, "(&s)", &service);
         const std::string name = s->record(itemFrom(sender, service));
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName,
-                                      "StatusNotifierItemRegistered",
+        announce(bus, "StatusNotifierItemRegistered", name);
+        s->watchOwner(bus, sender);
+    }
+
+    // Sends one of the watcher's signals about an item, given in its "busname/path" form, to every
+    // listener on the bus.
+    static void announce(GDBusConnection* bus, const char* signal, const std::string& name) {
+        g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName, signal,
                                       g_variant_new("(s)", name.c_str()), nullptr);
+    }
+
+    // Starts the watch on an item's owner, unless that owner is watched already. Only for onCall,
+    // on the service's thread. An owner that is gone by now is reported too, since GDBus looks the
+    // name up when the watch starts.
+    void watchOwner(GDBusConnection* bus, const std::string& owner) {
+        if (watches.ids.contains(owner)) return;
+        // The watch reports to the context that is thread-default here. The one dispatching the
+        // current call is the one the service keeps running.
+        GMainContext* context = g_source_get_context(g_main_current_source());
+        g_main_context_push_thread_default(context);
+        watches.ids[owner] =
+            g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           nullptr, onOwnerLeft, this, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+
+    // Runs on the service's thread, always after the onCall that started the watch. bus is null
+    // when the host's own connection closed: the items are dropped, but there is nobody to tell.
+    // The watch ends last, because owner belongs to it.
+    static void onOwnerLeft(GDBusConnection* bus, const gchar* owner, gpointer data) {
+        auto* s = static_cast<State*>(data);
+        const std::vector<std::string> gone = s->forget(owner);
+        if (bus) {
+            for (const std::string& name : gone)
+                announce(bus, "StatusNotifierItemUnregistered", name);
+        }
+        const auto watch = s->watches.ids.find(owner);
+        if (watch == s->watches.ids.end()) return;
+        const guint id = watch->second;
+        s->watches.ids.erase(watch);
+        g_bus_unwatch_name(id);
     }
 
     // Never sets an error. Every name that is neither of the first two is answered as
@@ -193,8 +260,9 @@
 
 FakeTrayHost::~FakeTrayHost() = default;
 
-// The predicate also covers an item that registered before this call and any spurious wakeup. When
-// several items registered, the earliest one is returned.
+// The predicate also covers an item that registered before this call and any spurious wakeup. An
+// item dropped because its owner left the bus no longer counts: the earliest one still stored is
+// returned, and when none is left, the wait goes on for the next registration.
 std::optional<TrayItem> FakeTrayHost::waitForItem(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mu);
     if (!state_->registered.wait_for(lock, limit, [&] { return !state_->items.empty(); }))
